The boot failure test checks less than its own table promises. The table describes the console text as coming before the phase line and the step's FATAL line as being in the system log, yet the test looks for the first anywhere in the output and for the second only on the console. It also accepts "Exiting..." printed before the failure, and a boot that blames another row's step as well. The test should hold each row to the promised order, to both FATAL lines in the log, and to its own step alone, so that a misreported boot failure is noticed.

Each row of this table describes one boot failure: the fault, what the console shows, the step's FATAL line and the phase's FATAL line. The comments in Failure say more than the test enforces. The comment on console reads "on the console, before the phase line", but the test only requires that the text occurs somewhere in daemon.output. The comment on fatal places that line in the system log, but the text is searched for in out alone. The log, read into logged, is checked for the phase line and nothing else.

Two more gaps lie close by. "Exiting...\n" is searched with rfind and compared only with npos, so it may stand before the phase line, although the shutdown is meant to follow the failure. Nothing stops a row from passing when the daemon also reports the other row's step. Somebody reading the system log after a failed boot relies on it naming the right step, so that is worth checking.

The UsbHidSetUpFails row shows the ordering gap. Suppose the output were "BOOT: Cannot open USB HID gadget /dev/hidg0", "BOOT: Software related boot issue", "Init USB Port.." and "Exiting...", one line each. The FATAL line of the step is at offset 0, the phase line at 44 and the console text at 78. The present checks on these texts all pass, because 78 is not npos and 0 is less than 44. With the order enforced, the comparison of 78 with 44 fails, and it should, since the console text announces work that the phase line has already declared failed.

The log gap shows with EdidsIsAView. If /var/log/messages held an entry with "4;SW;0x00000000;BOOT: Software related boot issue" but no "BOOT: Failed to init EdidDatabaseModel", the present check on logged would pass. The new check needs the step's text there too, and before the phase entry, so it fails on that log. I compare only the step's text and not a prefix, because the lines here fix the "4;SW;0x00000000;" prefix for the phase entry alone.

The same question now comes up three times: are two texts present, and does one come first? A small helper, expectBefore, answers it for the console text, the step's line on the console and the step's line in the log. It compares first occurrences, exactly as the present comparison of fatal and phase does. Searching for the second text only after the end of the first would be looser, since a phase line printed too early and then repeated would slip through. Both presence checks stay in the helper, because a missing later text gives npos, and any real offset is less than npos.

I do not put the console text and the step's FATAL line in an order relative to each other. The table only relates each of them to the phase line, and for EdidsIsAView nothing here says whether "Failed to init EdidDatabaseModel!" is printed before or after its log counterpart. Likewise, I keep rfind for "Exiting...\n", so the last occurrence is the one that must follow the phase line. Its check against npos has to remain, because npos would otherwise satisfy the greater-than comparison.

To check that a row blames only its own step, the test body needs to see the other rows. The rows therefore become an array named failures, declared ahead of the test, and the suite is instantiated with testing::ValuesIn. The row contents, the suite name Rows and the name generator stay the same, so the test names do too. Writing the foreign texts out inside the test would be the alternative, but it would have to be extended by hand for every new row. The loop compares the fatal texts rather than the row names, so two future rows that fail in the same step do not contradict each other. The comment about the start phase's own failure moves with the table.

One behaviour on failure changes. The missing phase line used to stop the test through ASSERT_NE, whereas now it is an ordinary expectation and the later checks still run. That loses nothing, since the row still fails, and the log checks add useful information. GoogleTest will report the helper's own line number, so each message in it names the texts concerned and prints the whole text searched.

The new expectations rest on what the table already states and on the injected faults: each row sets up one fault, so the other row's step has no reason to fail. The simulated syslog's queues are deep enough to keep every line of a boot in the test's own network namespace, so a missing step line in the log should mean a real omission. No extra daemon start is needed, because everything is read from the one run that each row already makes.

@@ -19,15 +19,35 @@
     const char* world;   // start-time faults, one control command a line
     const char* view;    // when set: a view by this name in the settings file before the start
     const char* console; // on the console, before the phase line
-    const char* fatal;   // the step's FATAL line in the system log
+    const char* fatal;   // the step's FATAL line, on the console and in the system log
     const char* phase;   // the phase's FATAL line
     bool threadsRan;     // the start phase had started the threads
 };
 
+// The start phase's own failure (the boot loader's step, with the threads already running)
+// joins this table with that step.
+const Failure failures[] = {
+    {"EdidsIsAView", "", "edids", "Failed to init EdidDatabaseModel!",
+     "BOOT: Failed to init EdidDatabaseModel", "BOOT: Software related boot issue", false},
+    {"UsbHidSetUpFails", "usbhid fail 1\n", nullptr, "Init USB Port..",
+     "BOOT: Cannot open USB HID gadget /dev/hidg0", "BOOT: Software related boot issue", false},
+};
+
 class BootFailure : public testing::TestWithParam<Failure> {};
 
-// Each row ends the boot with its step's and its phase's FATAL lines, never reaches the Ready
-// lines and runs the shutdown.
+// Both are in the text, and earlier first shows before later first does.
+void expectBefore(const std::string& text, const std::string& earlier, const std::string& later)
+{
+    const size_t first = text.find(earlier);
+    const size_t second = text.find(later);
+    EXPECT_NE(first, std::string::npos) << "missing: " << earlier << "\nin:\n" << text;
+    EXPECT_NE(second, std::string::npos) << "missing: " << later << "\nin:\n" << text;
+    EXPECT_LT(first, second) << earlier << "\nis not before\n" << later << "\nin:\n" << text;
+}
+
+// Each row ends the boot with its step's and its phase's FATAL lines, in this order on the
+// console and in the system log, blames no other row's step, never reaches the Ready lines and
+// runs the shutdown after the failure.
 TEST_P(BootFailure, EndsTheBootWithItsLines)
 {
     if (!TestMain::networkError().empty()) {
@@ -52,30 +72,25 @@
     // A failed boot ends with status 1 (see README).
     EXPECT_EQ(daemon.waitExit(60000), 1) << daemon.output;
     const std::string& out = daemon.output;
-    const size_t console = out.find(failure.console);
-    EXPECT_NE(console, std::string::npos) << out;
-    const size_t fatal = out.find(failure.fatal);
-    EXPECT_NE(fatal, std::string::npos) << out;
-    const size_t phase = out.find(failure.phase);
-    ASSERT_NE(phase, std::string::npos) << out;
-    EXPECT_LT(fatal, phase) << out;
+    expectBefore(out, failure.console, failure.phase);
+    expectBefore(out, failure.fatal, failure.phase);
     EXPECT_EQ(out.find("Ready to accept"), std::string::npos) << out;
     EXPECT_EQ(out.find("Threads stopped.") != std::string::npos, failure.threadsRan) << out;
-    EXPECT_NE(out.rfind("Exiting...\n"), std::string::npos) << out;
+    const size_t exiting = out.rfind("Exiting...\n");
+    EXPECT_NE(exiting, std::string::npos) << out;
+    EXPECT_GT(exiting, out.find(failure.phase)) << out;
     const std::string logged = readWholeFile(root.hostPath("/var/log/messages"));
-    EXPECT_NE(logged.find(std::string("4;SW;") + "0x00000000;" + failure.phase), std::string::npos) << logged;
+    expectBefore(logged, failure.fatal, std::string("4;SW;") + "0x00000000;" + failure.phase);
+    for (const Failure& other : failures) {
+        if (std::string(other.fatal) != failure.fatal) {
+            EXPECT_EQ(out.find(other.fatal), std::string::npos) << other.name << "\n" << out;
+            EXPECT_EQ(logged.find(other.fatal), std::string::npos) << other.name << "\n" << logged;
+        }
+    }
 }
 
-// The start phase's own failure (the boot loader's step, with the threads already running)
-// joins this table with that step.
 INSTANTIATE_TEST_SUITE_P(
-    Rows, BootFailure,
-    testing::Values(Failure{"EdidsIsAView", "", "edids", "Failed to init EdidDatabaseModel!",
-                            "BOOT: Failed to init EdidDatabaseModel", "BOOT: Software related boot issue",
-                            false},
-                    Failure{"UsbHidSetUpFails", "usbhid fail 1\n", nullptr, "Init USB Port..",
-                            "BOOT: Cannot open USB HID gadget /dev/hidg0",
-                            "BOOT: Software related boot issue", false}),
+    Rows, BootFailure, testing::ValuesIn(failures),
     [](const testing::TestParamInfo<Failure>& row) { return std::string(row.param.name); });
 
 } // namespace
